The Internet control tests give each member a short path while no editor is open. They do not show what a page gets while an editor is open, when the path is longer than the member takes, or when a template command's parameter is not text. They also do not show that a refused template command leaves the control's template settings as they were. Please cover these cases, with the expected failure numbers at and just above each length limit. Add more spellings of paths, upload destinations and printer names, so that a change in the order of the checks is noticed.

The tests in InternetRefusalsTest make one kind of call: a page hands a member a path of ordinary length while no editor is open, and the member answers with its own refusal. That covers the main rule. It leaves out the checks that every operation shares and that run before the member looks at what its text means. Those checks decide which number a page sees in several ordinary situations.

The control base documents that shared check. An operation that refuses during editing answers 5673 first. Then each argument is measured against its limit, and only then does the operation do its own work. SetCaseData is the exception, because it runs while an editor is open. For a page this means that the same path can give three different failure numbers, depending on its length and on the editor state. Nothing in the present tests holds that order in place.

The order also matters for files. If a later rework moved the length check behind the code that interprets the text, an overlong path could get further than it does today. The tests already have WatchedPipe, which notes whether anything opens a named pipe for reading. The new cases should use it, so that they check the effect of a call as well as its number.

I want one description of the members rather than a copy of each call in every test. The base64 export takes a format, for which I know of no documented length limit. The other four members each have a limit: 260 characters for an upload destination and for a printer name, 512 for the parameter of Execute, and 4096 for case data. A small PathMember table holds the member name, a function that builds its arguments, the limit and the three expected numbers. Both new tests that go through the members read this table, and the export is called separately where it belongs.

The alternative is to add more calls to each existing test. That would spread the open-editor state over five tests and repeat the argument lists. The argument list of ScenePrintEx is already written out in full inside its test, while Upload and Export have helpers. Giving it a Print helper beside those two makes it usable from the table and shortens the printing test.

The editor state can be set without an editor window, because the control base has SetEditorOpen. I set it through a scope object, so that a failed ASSERT in the middle of the test still clears it before the control is released. Starting a real editor would bring in a message target and a thread, and these cases need neither.

Take SceneExportToUrl with a pipe path as an example. In the present upload test the path gives 5638 with "FTP service not selected". In the new test the same call gives 5673 inside the scope and 5638 once the scope has ended. For SetCaseData the number is 5153 in both states, and the text in document property 26 is emptied. Well-formed case data sent while the editor is open still succeeds.

For the limits I need a text of an exact length that still names the pipe. Trailing blanks are a poor choice, because a member might trim them. Slashes in front of an absolute path do not change which file it names, so Lengthened puts as many there as are needed. A path of 11 characters with a limit of 260 gets 249 slashes, and the test adds one more slash for the overlong call. With 261 characters the upload answers 5690, and with 260 it answers 5638. A printer name gives 5688 and 5641 at the same two lengths.

The overlong case data call has one more property worth pinning. The fixture stores "<DOCPROP/>" as case data, and the length check comes before the document is touched, so that text must still be there afterwards. At exactly 4096 characters the text is taken, fails to parse with 5153 and leaves the property empty. SetCaseData stands last in the table, so the comparison with "<DOCPROP/>" holds after each overlong call in the loop.

The template commands change lists inside the editor instance. The present test checks that the name "Mine" is absent and that the default folder is not the one the page named. That would miss a refused "+" which rebuilds the lists, or a stored selection that changed. I take the folders, their names, the default folder and the selection before the loop and compare them after each refusal. An upper-case spelling of SelectEmptyTemplate joins the cases, because command words count in any case. It stands before the existing last case, so the final check on the Standard control's default folder still holds.

Execute answers 5671 for a parameter that is no string, and this applies to both controls. I give both template commands the number 1 on each control and compare the template settings before and after. The comparison matters on the Standard control too, because there the commands would take effect if the number were turned into text.

The remaining additions are further spellings. The image formats gain one with a backslash, one with a slash inside and one that ends in two dots, and these follow from the documented rule on what may not stand in a format. The upload destinations gain "sftp:" and "ftps:" URLs and a relative name that starts with "ftp/", none of which is an "ftp:" URL. The printer names gain a "file://" form and a path to a file that does not exist. I expect 5641 for both, because neither is likely to be the name of an installed printer.

I leave out some cases on purpose. I do not upload to a real "ftp:" destination, because the result would depend on the network. I do not expect an upload or a base64 export on the Standard control either, because whether it offers those members still has to be checked. For the shared checks I compare only the number and the failed result, and I print the description when a comparison fails. I know the documented numbers for these failures but not the wording of their messages.

The existing checks all stay. The printing test still expects 5641 for the pipe path, still checks that the pipe was not opened and still checks that it is a pipe. The comment at the top of the file speaks only of the refusals themselves, so it gains a sentence about the shared checks that answer first. Only the tests change, and the controls behave as they do today.

@@ -1,6 +1,7 @@
 // The Internet control, which web pages script, names no local file or folder through any member: each
 // refusal as a page sees it, with the file the page named left unopened. The Standard control, whose
-// host is trusted, keeps the path forms.
+// host is trusted, keeps the path forms. The checks that operations share, an open editor and the
+// length of a text, answer before these refusals, and no refused call leaves an effect behind.
 
 #include "control/controls/ZQT6CtlInet.h"
 #include "control/controls/ZQT6CtlStd.h"
@@ -39,6 +40,24 @@
 {
   return COleVariant(text);
 }
+
+// The absolute path brought to exactly that length: slashes in front leave it naming the same file.
+std::string Lengthened(const std::string& path, std::size_t length)
+{
+  return std::string(length - path.size(), '/') + path;
+}
+
+// Has the control count as being edited for as long as the object lives.
+class EditorOpenScope {
+public:
+  explicit EditorOpenScope(CDrawControlBase& control) : m_control(control) { m_control.SetEditorOpen(true); }
+  ~EditorOpenScope() { m_control.SetEditorOpen(false); }
+  EditorOpenScope(const EditorOpenScope&) = delete;
+  EditorOpenScope& operator=(const EditorOpenScope&) = delete;
+
+private:
+  CDrawControlBase& m_control;
+};
 
 // A named pipe that notes whether anything opened it for reading: a writer opened without waiting
 // succeeds only while a reader holds the pipe, and then lets that reader go on at once.
@@ -119,6 +138,57 @@
     return {Number(0), String(format), Number(24), Number(100), Inches(2), Inches(2), Inches(0.2F), String("")};
   }
 
+  static std::vector<COleVariant> Print(const std::string& printer)
+  {
+    return {Number(0), String(printer), String(""), Inches(1), Inches(1), Inches(7.5F), Inches(10), String("")};
+  }
+  static std::vector<COleVariant> EmptyTemplate(const std::string& path)
+  {
+    return {String("SelectEmptyTemplate"), String(path)};
+  }
+  static std::vector<COleVariant> CaseText(const std::string& text)
+  {
+    return {String(text)};
+  }
+
+  // A member that takes a text of limited length in which a page could put a path, and the failure
+  // numbers a path gets from it.
+  struct PathMember {
+    const char* member;
+    std::vector<COleVariant> (*arguments)(const std::string& path);
+    std::size_t limit;  // the length of the longest text it takes
+    WORD whileEditing;  // while an editor is open
+    WORD refusal;       // without an editor, up to the limit
+    WORD tooLong;       // without an editor, above the limit
+  };
+  // SetCaseData, which alone changes the case data, comes last.
+  static std::vector<PathMember> PathMembers()
+  {
+    return {
+        {"SceneExportToUrl", Upload, 260, 5673, 5638, 5690},
+        {"ScenePrintEx", Print, 260, 5673, 5641, 5688},
+        {"Execute", EmptyTemplate, 512, 5673, 5150, 5687},
+        {"SetCaseData", CaseText, 4096, 5153, 5153, 5687},
+    };
+  }
+
+  // A failure told by its number alone.
+  static void ExpectCode(const Answer& answer, WORD code, const std::string& name)
+  {
+    EXPECT_NE(answer.hr, S_OK) << name;
+    EXPECT_EQ(answer.code, code) << name << ": " << answer.description;
+  }
+  // All that the template commands set: the folders, their names, the default folder, the selection.
+  static std::vector<std::string> TemplatesOf(const CEditorInstance& instance)
+  {
+    std::vector<std::string> state = instance.GetTemplateFolders();
+    const std::vector<std::string>& names = instance.GetFolderNames();
+    state.insert(state.end(), names.begin(), names.end());
+    state.push_back(instance.GetDefaultFolder());
+    state.push_back(instance.GetSelection());
+    return state;
+  }
+
   AfxClassNameScope m_workbookClass{RUNTIME_CLASS(kWrkBk)};
   Held<ZQT6CtlInet> m_internet;
   Held<ZQT6CtlStd> m_standard;
@@ -153,11 +223,14 @@
   } cases[] = {
       {"SelectTemplateFolders", "Folder1=" + folder + ";Folder1Label=Mine"},
       {"selecttemplatefolders", "+"},
+      {"SELECTEMPTYTEMPLATE", folder + "/Other.zqt"},
       {"SelectEmptyTemplate", folder + "/Empty.zqt"},
   };
+  const std::vector<std::string> before = TemplatesOf(m_internet->GetEditorInstance());
   for (const auto& c : cases) {
     ExpectFailure(Call(m_internet.Dispatch(), "Execute", {String(c.command), String(c.parameter)}), 5150,
                   "SubError " + std::string(c.command) + ":" + c.parameter.substr(0, 50) + " - ", c.command);
+    EXPECT_EQ(TemplatesOf(m_internet->GetEditorInstance()), before) << c.command;
     EXPECT_EQ(Call(m_standard.Dispatch(), "Execute", {String(c.command), String(c.parameter)}).hr, S_OK) << c.command;
   }
   const CEditorInstance& instance = m_internet->GetEditorInstance();
@@ -174,7 +247,9 @@
 {
   const std::string formats = "Supported image export formats are: JPG, BMP, PNG, TIF, GIF, PCX, TGA, WMF and EMF.";
   WatchedPipe pipe(m_folder / "x.png");
-  for (const std::string& format : {pipe.Path().string(), std::string("../../x.png"), std::string("C:x")}) {
+  for (const std::string& format : {pipe.Path().string(), std::string("../../x.png"), std::string("C:x"),
+                                    std::string("folder\\PNG"), std::string("folder/PNG"), std::string("PNG..")})
+  {
     ExpectFailure(Call(m_internet.Dispatch(), "SceneExportToBase64String", Export(format)), 5645, formats, format);
     ExpectFailure(Call(m_standard.Dispatch(), "SceneExportToByteArray", Export(format)), 5645, formats, format);
   }
@@ -187,7 +262,8 @@
   const std::string path = pipe.Path().string();
   for (const std::string& destination :
        {"file://" + path, path, std::string("C:\\upload.png"), std::string("\\\\server\\share\\upload.png"),
-        std::string("http://127.0.0.1:1/upload.png")})
+        std::string("http://127.0.0.1:1/upload.png"), std::string("sftp://127.0.0.1:1/upload.png"),
+        std::string("ftps://127.0.0.1:1/upload.png"), std::string("ftp/upload.png")})
   {
     ExpectFailure(Call(m_internet.Dispatch(), "SceneExportToUrl", Upload(destination)), 5638,
                   "FTP service not selected", destination);
@@ -199,12 +275,62 @@
 TEST_F(InternetRefusalsTest, PrintingToScaleNamesOnlyInstalledPrinters)
 {
   WatchedPipe pipe(m_folder / "printer");
-  const Answer answer = Call(m_internet.Dispatch(), "ScenePrintEx",
-                             {Number(0), String(pipe.Path().string()), String(""), Inches(1), Inches(1), Inches(7.5F),
-                              Inches(10), String("")});
-  EXPECT_EQ(answer.code, 5641) << answer.description;
+  const std::string path = pipe.Path().string();
+  for (const std::string& name : {path, "file://" + path, (m_folder / "missing").string()})
+    ExpectCode(Call(m_internet.Dispatch(), "ScenePrintEx", Print(name)), 5641, name);
   EXPECT_FALSE(pipe.Opened());
   EXPECT_TRUE(std::filesystem::is_fifo(pipe.Path()));
+}
+
+TEST_F(InternetRefusalsTest, TemplateCommandsTakeNoParameterButText)
+{
+  const std::vector<std::string> internet = TemplatesOf(m_internet->GetEditorInstance());
+  const std::vector<std::string> standard = TemplatesOf(m_standard->GetEditorInstance());
+  for (const char* command : {"SelectTemplateFolders", "SelectEmptyTemplate"}) {
+    ExpectCode(Call(m_internet.Dispatch(), "Execute", {String(command), Number(1)}), 5671, command);
+    ExpectCode(Call(m_standard.Dispatch(), "Execute", {String(command), Number(1)}), 5671, command);
+  }
+  EXPECT_EQ(TemplatesOf(m_internet->GetEditorInstance()), internet);
+  EXPECT_EQ(TemplatesOf(m_standard->GetEditorInstance()), standard);
+}
+
+TEST_F(InternetRefusalsTest, AnOpenEditorAnswersBeforeThePathRefusals)
+{
+  WatchedPipe pipe(m_folder / "editing");
+  const std::string path = pipe.Path().string();
+  const std::vector<std::string> templates = TemplatesOf(m_internet->GetEditorInstance());
+  {
+    const EditorOpenScope editor(*m_internet.object);
+    ExpectCode(Call(m_internet.Dispatch(), "SceneExportToBase64String", Export(path)), 5673, "export");
+    for (const PathMember& m : PathMembers())
+      ExpectCode(Call(m_internet.Dispatch(), m.member, m.arguments(path)), m.whileEditing, m.member);
+    // Case data is taken during editing: the path was malformed text, and a document is stored.
+    EXPECT_EQ(m_internet->GetDocument().GetDocProperty(kCaseData), "");
+    ASSERT_EQ(Call(m_internet.Dispatch(), "SetCaseData", CaseText("<DOCPROP><A>1</A></DOCPROP>")).hr, S_OK);
+    EXPECT_NE(m_internet->GetDocument().GetDocProperty(kCaseData), "");
+  }
+  // With the editor closed each member gives its own refusal again.
+  ExpectCode(Call(m_internet.Dispatch(), "SceneExportToBase64String", Export(path)), 5645, "export");
+  for (const PathMember& m : PathMembers())
+    ExpectCode(Call(m_internet.Dispatch(), m.member, m.arguments(path)), m.refusal, m.member);
+  EXPECT_EQ(TemplatesOf(m_internet->GetEditorInstance()), templates);
+  EXPECT_FALSE(pipe.Opened());
+}
+
+TEST_F(InternetRefusalsTest, OverlongPathsAreRefusedForTheirLength)
+{
+  WatchedPipe pipe(m_folder / "long");
+  const std::vector<std::string> templates = TemplatesOf(m_internet->GetEditorInstance());
+  for (const PathMember& m : PathMembers()) {
+    const std::string longest = Lengthened(pipe.Path().string(), m.limit);
+    ExpectCode(Call(m_internet.Dispatch(), m.member, m.arguments("/" + longest)), m.tooLong, m.member);
+    // The length is refused before the document is touched.
+    EXPECT_EQ(m_internet->GetDocument().GetDocProperty(kCaseData), "<DOCPROP/>") << m.member;
+    ExpectCode(Call(m_internet.Dispatch(), m.member, m.arguments(longest)), m.refusal, m.member);
+  }
+  EXPECT_EQ(m_internet->GetDocument().GetDocProperty(kCaseData), "");
+  EXPECT_EQ(TemplatesOf(m_internet->GetEditorInstance()), templates);
+  EXPECT_FALSE(pipe.Opened());
 }
 
 }  // namespace
